The print object tests do not pin down what a report job keeps and what it replaces between runs. No case gives a logon to a job that already has an open connection, or an open connection to a job that has a logon. No case uses a full connection text either. When a formula is assigned again before a second run, the test checks only that formula.

Please cover these cases, and check that earlier formula assignments survive. A mistake here could print from the wrong database or with an outdated heading.

A ReportJob can be run more than once, and its callers may change its connection or its formulas between runs. ReportJob states the rules for this. An open connection and a connection text replace each other, a blank text keeps what the job has, and a text that is not a DSN logon can be anything the database layer accepts. The tests should hold the job to these rules, because a break would not necessarily raise an error: the report could simply come out with other data.

The opening comment of the tests promises three subjects: the DSN logon, the formula assignments and a blank logon. Switching between the two kinds of connection is not among them. The assignments test starts from an open connection and never changes it. A job that ignored setConnectionString while it had an open connection would therefore go unnoticed there.

The second half of the assignments test has a narrower gap. It assigns Nombreempresa again, runs the job and looks for "[D'Angelo]". The page header prints both formulas side by side, so the second formula's text is in the same output, but nothing looks at it. If the new assignment reset ORDENADO to its empty default, the header would read "[D'Angelo][]" and the present check would still pass. With the longer expected text "[D'Angelo][Fechas: 01/02/2024 29/02/2024", that output fails, while a correct header passes. The new check contains the old one, so nothing is loosened. I also check that "O'Brien" is gone, which shows that the first company text was replaced.

For the connections, the difficulty is telling which one a run used. The open connection and the demo logon can lead to the same database, so equal row counts alone prove little. A logon that cannot work separates them. Without a data source folder, "DSN=demo; UID=demo; PWD=demo" goes to ODBC, where the tests already expect it to fail with a ReportError. If a job that holds a good open connection throws after it receives this logon, the logon has replaced the connection. If the job had kept the connection, the run would succeed and EXPECT_THROW would fail.

The opposite direction follows from the same state. The job now holds a logon that fails, so after setConnection with the shared connection a run can succeed only if the logon is no longer in use. That is why I keep one job for the whole sequence: each step depends on the state that the previous step left. Before the failing logon I also pass an empty QString and expect the usual row count, because a blank text should leave an open connection in place just as it leaves a logon.

The same job also gets ORDENADO = 'Por fecha' before any of these changes, and the last run must print "[Por fecha]". This shows that neither a change of connection nor a failed run discards the assignments. I read the text only after that last run, since an earlier PDF would say nothing about the later steps.

The full connection text needs a case of its own. I set the data source folder there on purpose, because the folder is what allows a logon to be rewritten. A text that names no DSN should come back from resolvedConnectionString unchanged even then, and a run with it should give orderCount() rows. Without the folder the comparison would be weaker, since the rewriting rule would have nothing to act on. The text comes from SharedDemoDatabase, so the test does not have to know how it is composed.

Several checks now run a job and then read its PDF, so I put these two steps into a small helper, printed, which takes the job and the path. I considered a fixture class that would also set the definition and the destination. It would mean converting the existing tests for little gain, and the order in which each test prepares its job is easier to follow when it stays in the test. The helper relies on the caller having set that path as the destination, and its comment says so.

No program code has to change, since the new expectations follow from the rules that ReportJob states and from results the tests already rely on. The opening comment gains the new subject. One assumption remains: the failing logon needs a machine with no registered data source called demo, and the existing DSN test probably depends on that already.

@@ -1,5 +1,5 @@
 // What the print object hands the engine: the program's DSN logon, formula assignments as the
-// window writes them, a blank logon.
+// window writes them, a blank logon; and what a job keeps or replaces between its runs.
 #include "SharedDemoDatabase.h"
 #include "PdfText.h"
 #include "reportengine/DefinitionReader.h"
@@ -29,6 +29,13 @@
     return SharedDemoDatabase::shared().column(QStringLiteral("SELECT COUNT(*) FROM C_MV_CPTE WHERE TC = 'OC'")).first().toLongLong();
 }
 
+// Runs the job, whose destination is this PDF file, and gives the text of the pages it wrote.
+QString printed(ReportJob& job, const QString& pdf)
+{
+    job.run();
+    return pdfPages(pdf).join(u'\n');
+}
+
 } // namespace
 
 TEST(PrintObjectSupport, DsnLogonReachesTheDatabaseOfTheDataFolder)
@@ -52,6 +59,39 @@
     EXPECT_EQ(job.run().rows, orderCount());
 }
 
+TEST(PrintObjectSupport, LastConnectionGivenCountsAndAssignmentsStay)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
+    ReportJob job(SharedDemoDatabase::shared().connection());
+    job.setDefinition(orders());
+    job.setDestination(ReportJob::Destination::PdfFile, pdf);
+    EXPECT_TRUE(job.setFormula(QStringLiteral("ORDENADO = 'Por fecha'")));
+    job.setConnectionString(QString());                                       // blank: the open connection stays
+    EXPECT_EQ(job.run().rows, orderCount());
+
+    // Without a folder this logon goes to ODBC and fails: the open connection is no longer used.
+    job.setConnectionString(QStringLiteral("DSN=demo; UID=demo; PWD=demo"));
+    EXPECT_THROW(job.run(), ReportError);
+
+    job.setConnection(SharedDemoDatabase::shared().connection());
+    EXPECT_EQ(job.run().rows, orderCount());
+    EXPECT_TRUE(printed(job, pdf).contains(QStringLiteral("[Por fecha]")));
+}
+
+TEST(PrintObjectSupport, FullConnectionTextIsUsedAsWritten)
+{
+    QTemporaryDir dir;
+    ReportJob job;
+    job.setDefinition(orders());
+    job.setDestination(ReportJob::Destination::PdfFile, dir.filePath(QStringLiteral("d.pdf")));
+    job.setDataSourceFolder(SharedDemoDatabase::shared().folder());           // only matters to a DSN logon
+    const QString text = SharedDemoDatabase::shared().connectionString();
+    EXPECT_EQ(job.resolvedConnectionString(text), text);
+    job.setConnectionString(text);
+    EXPECT_EQ(job.run().rows, orderCount());
+}
+
 TEST(PrintObjectSupport, AssignmentsAsTheWindowWritesThem)
 {
     QTemporaryDir dir;
@@ -63,13 +103,13 @@
     EXPECT_TRUE(job.setFormula(QStringLiteral("ORDENADO = 'Fechas: 01/02/2024 29/02/2024    '")));
     EXPECT_FALSE(job.setFormula(QStringLiteral("Parametros = ' (Resumido) - Usuario: '")));       // not in this report
     EXPECT_FALSE(job.setFormula(QString()));                                                       // an empty slot
-    job.run();
-    const QString text = pdfPages(pdf).join(u'\n');
+    const QString text = printed(job, pdf);
     const QString header = QStringLiteral("[O'Brien & Hijos S.A.][Fechas: 01/02/2024 29/02/2024");
     EXPECT_TRUE(text.contains(header)) << text.left(300).toStdString();
 
-    // Doubled quotes keep their meaning: one quote.
+    // Doubled quotes keep their meaning: one quote. The other formula keeps the text it was given.
     EXPECT_TRUE(job.setFormula(QStringLiteral("Nombreempresa = 'D''Angelo'")));
-    job.run();
-    EXPECT_TRUE(pdfPages(pdf).join(u'\n').contains(QStringLiteral("[D'Angelo]")));
+    const QString again = printed(job, pdf);
+    EXPECT_TRUE(again.contains(QStringLiteral("[D'Angelo][Fechas: 01/02/2024 29/02/2024"))) << again.left(300).toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("O'Brien")));
 }
